Time under tension is wrong for tempos with slow or fractional phases. A dashed tempo such as "10-0-10" counts as 2 seconds per repetition instead of 20, and "1.5-0-1" counts as 7 instead of 2.5, so the line figure and the totals built on it mislead anyone training slowly.

In a dashed tempo, a phase written as a one- or two-digit number of seconds, optionally with tenths after a point or the user's decimal character, should count at its written value. A line's time stays in whole seconds, halves rounding up. Compact tempos such as "30X1" must keep their present result.

`TempoSeconds` goes through the tempo one character at a time, adds every digit from 1 to 9 and ignores the rest. That is right for the two forms its comment names: "3-1-2" gives 6 and "30X1" gives 4. It stops being right as soon as a phase needs more than one character, because the function has no notion of a phase at all. The dash is just another ignored character, and so is a decimal point.

The error is large for exactly the lifters who care about this figure. With tempo "10-0-10", 8 repetitions and 3 sets, the present code sums 1 and 1 to 2 seconds, and `LineStats` stores 2 × 8 × 3 = 48 seconds. The lifter actually spends 20 seconds on each repetition, so the line should give 480. Fractions go wrong in the other direction: "1.5-0-1" sums to 7, so 5 repetitions over 3 sets give 105 seconds, where 2.5 seconds per repetition gives 37.5.

The dash is what separates the two notations. In a compact tempo each digit is its own phase, so "30X1" means 3, 0, an explosive lift and 1, and reading "30" there as thirty would be wrong. In a dashed tempo the writer has already marked where each phase ends, so "10" between dashes can be read as ten. I therefore keep the digit sum for any tempo without a dash and read phase by phase only when there is one. A bare "30" keeps its present value of 3 because nothing in it says otherwise.

Inside a dashed tempo I accept a deliberately narrow shape: one or two digits, then optionally a decimal character and one more digit. Any phase of another shape falls back to the digit sum for that phase alone. That keeps "3-1-X-1" at 5, since "X" contributes 0, and keeps "(3-1-2)" at 6. The two-digit limit matters for a text like "3010 - slow", where the first part is a compact tempo followed by a remark. Reading it as 3010 seconds would be absurd, while the fallback still gives 4. Spaces around a phase are trimmed so that "10 - 0 - 10" reads the same as "10-0-10".

For the decimal character I take both the point and `config.FloatingChar()`. `LineStats` already receives the configurator, so no signature outside the anonymous namespace has to change. `ParseNumber` would be the obvious reader, but it raises `EConvertError` on bad text and returns a `double`. I would have to check the shape first anyway, and a value like 0.7 is not exact in binary, so a product that should land on a half could round the wrong way.

That is why I count in tenths of a second as integers. Multiplying by repetitions and sets stays exact, and there is a single conversion to whole seconds at the end. `RoundedWhole` uses `std::llround`, which takes halves away from zero, so 375 tenths becomes 38 seconds. Rounding the tempo itself, or the time of one repetition, would be simpler but would multiply the error: 2.5 rounded to 3 would give 45 seconds over 15 repetitions. `TLineStats::TUT` is a whole number of seconds that the grid prints with `TUTText`, so keeping it whole leaves that column's format as it is.

The set count rule stays as it stands. A count of -1 means the multiplication is skipped, and any other count multiplies, zero included. With whole-second phases the tenths are always a multiple of ten, so the final division is exact and "3-1-2" with 8 repetitions over 4 sets still gives 192.

`Add` multiplies the line's stored `TUT` by the section multiplier, so it picks up the corrected value without any change of logic. It does mean that a section repeated twice counts 38 + 38 = 76 seconds for the fractional example and not 75. I prefer that, because the total then equals what the lines show times the repeat count. It is worth a comment there, since someone could later take the extra second for a bug.

Some results for stored workouts will move, and that is the purpose. A dashed tempo with a two-digit phase now counts more, and one with tenths usually counts less. Someone who wrote "30-10" as a compact tempo with a dash in the middle will see 40 seconds instead of 4, which is the ordinary reading of a dashed tempo. Whether the tempo column restricts what can be typed still has to be checked, but the calculation should be right for any text it receives.

Tests should pin "10-0-10" at 20 seconds per repetition and "1.5-0-1" with 5 repetitions and 3 sets at 38. The same tempo written with a comma should match when the comma is the user's decimal character. They should also hold "30X1", "3-1-2", "3-1-X-1" and "3010 - slow" at their present values, and check that a repeated section totals its line's rounded figure times the repeat count.

@@ -6,6 +6,8 @@
  * to the next header or the first line with DID -1; SectionTotals, SectionOfRow and Totals all use
  * it. The object keeps references to config, dictionary and workout, so they must outlive it, and
  * the workout's lines must not change after construction or the cached figures go stale.
+ * Tempos are added up in tenths of a second; a line's time under tension is rounded once, to whole
+ * seconds, after repetitions and sets are multiplied in.
  */
 #include "training/workout_stats.h"
 
@@ -29,15 +31,60 @@
 constexpr Extended kMaxMET = 20;
 constexpr Extended kRestingMET = 1.2L;
 constexpr Extended kMinutesPerDay = 1440;
+constexpr std::int64_t kTenthsPerSecond = 10;
+// A longer run of digits between dashes is taken for a compact tempo, not for seconds.
+constexpr std::size_t kMaxPhaseDigits = 2;
 
 std::int64_t RoundedWhole(Extended value) { return std::llround(value); }
 
-// Sums the digits 1 to 9 and ignores everything else: "3-1-2" gives 6, "30X1" gives 4.
-std::int32_t TempoSeconds(std::string_view tempo) {
-  std::int32_t t = 0;
-  for (const char c : tempo)
-    if (c >= '1' && c <= '9') t += c - '0';
-  return t;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Sums the digits and ignores everything else: "30X1" gives 4.
+std::int64_t DigitSum(std::string_view text) {
+  std::int64_t sum = 0;
+  for (const char c : text)
+    if (IsDigit(c)) sum += c - '0';
+  return sum;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One phase of a dashed tempo in tenths of a second: "10" gives 100 and "1.5" gives 15. The
+// decimal character is "." or the user's. None for any other shape, such as "X" or "3010".
+std::optional<std::int64_t> PhaseTenths(const TConfigurator& config, std::string_view phase) {
+  std::size_t digits = 0;
+  std::int64_t seconds = 0;
+  while (digits < phase.size() && IsDigit(phase[digits])) {
+    if (digits == kMaxPhaseDigits) return std::nullopt;
+    seconds = seconds * 10 + (phase[digits++] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  const std::string_view rest = phase.substr(digits);
+  if (rest.empty()) return seconds * kTenthsPerSecond;
+  const bool tenth = rest.size() == 2 && (rest[0] == '.' || rest[0] == config.FloatingChar()) &&
+                     IsDigit(rest[1]);
+  if (!tenth) return std::nullopt;
+  return seconds * kTenthsPerSecond + (rest[1] - '0');
+}
+
+// The time of one repetition in tenths of a second. Dashes separate phases that are read as
+// numbers: "3-1-2" gives 60 and "10-0-10" gives 200. A tempo without a dash, or a phase that is no
+// such number, counts the sum of its digits: "30X1" gives 40.
+std::int64_t TempoTenths(const TConfigurator& config, std::string_view tempo) {
+  std::size_t dash = tempo.find('-');
+  if (dash == std::string_view::npos) return DigitSum(tempo) * kTenthsPerSecond;
+  std::int64_t tenths = 0;
+  for (;;) {
+    const std::string_view phase = TrimSpaces(tempo.substr(0, dash));
+    tenths += PhaseTenths(config, phase).value_or(DigitSum(phase) * kTenthsPerSecond);
+    if (dash == std::string_view::npos) return tenths;
+    tempo.remove_prefix(dash + 1);
+    dash = tempo.find('-');
+  }
 }
 
 // A section with no repeat count set (-1) counts once.
@@ -120,10 +167,11 @@
   }
   if ((kind == TMeasureKind::Weight || kind == TMeasureKind::Reps) && stats.Reps) {
     // Example: 8 reps at tempo "3-1-2" (6 s) over 4 sets gives 192 s. A set count of -1 leaves 48,
-    // while any other count, zero included, multiplies.
-    std::int64_t tut = std::int64_t{*stats.Reps} * TempoSeconds(set.Tempo);
-    if (s != -1) tut *= s;
-    stats.TUT = tut;
+    // while any other count, zero included, multiplies. Rounding comes last: 5 reps at "1.5-0-1"
+    // (2.5 s) over 3 sets give 37.5 s, kept as 38.
+    std::int64_t tenths = std::int64_t{*stats.Reps} * TempoTenths(config, set.Tempo);
+    if (s != -1) tenths *= s;
+    stats.TUT = RoundedWhole(static_cast<Extended>(tenths) / kTenthsPerSecond);
   }
   // Volume needs a positive set count. Example: 100 kg x 5 reps x 3 sets = 1500, and a Reps line
   // of 10 reps x 3 sets = 30 reps.
@@ -180,6 +228,8 @@
       totals.IntensityLifts += lifts;
     }
   }
+  // The line's rounded seconds are multiplied, so the total agrees with what the lines show: 38 s
+  // in a section repeated twice count 76.
   if ((weight || Counts(drill, TMeasureKind::Reps)) && stats.TUT) totals.TUT += m * *stats.TUT;
   if (weight && stats.Volume) {
     Extended volume = *stats.Volume;
